When a service manager such as systemd starts the station and passes NOTIFY_SOCKET, the station ignores it. The manager therefore cannot tell a process that is still starting from one that accepts connections, nor see that a stop has begun.

Please report both moments on that socket: once when the station accepts connections, with the port in the status text, and once when it begins to stop. Print a line on standard error if the socket name is unusable or a message cannot be sent, and carry on. The station's child processes should not inherit the variable. Without it, nothing should change.

The start-up in main has one clear moment at which the station becomes usable, and that is the return of station.serve(). Before it, station.prepareTls() can still fail, and then main calls fatal with the message. After it, main only installs the handler for the stop signals and waits in mainIo.run(). Nothing at either point tells anyone outside the process what has happened, so a supervisor knows only that the process exists.

That matters under a service manager. With systemd, a service of type notify counts as started only when it has sent READY=1 to the datagram socket named in NOTIFY_SOCKET, and units ordered after it wait for that. The station never looks at this variable, so such a unit would run into its start timeout even though the station is serving. With a plain unit type, dependents may start while the certificate is still being loaded, or just before that load fails.

The end of the process has a similar gap. When mainIo.run() returns, main calls tunnelStopAll() and then station.stop(). The second call can take a while: the router port mapping runs on the worker pool, may block for some seconds, and is allowed to finish before the station goes away. During that time a manager still takes the station to be in normal service, unless it requested the stop itself. STOPPING=1 is the protocol's message for exactly this phase.

I could link the systemd client library, but that adds a build dependency for what amounts to one datagram. The protocol is small and stable: newline-separated assignments, sent to a Unix datagram socket. POSIX socket calls are enough, and the code fits beside the other small system helpers in the anonymous namespace. A new command-line option would be the wrong way in, because the manager already announces itself through the environment, and the options are parsed elsewhere anyway.

I split the work in two. findServiceManager reads the variable once and returns a ServiceManager that holds the socket address and its length, where a length of 0 means that there is nobody to tell. tellServiceManager sends one state string and returns at once when the length is 0. A run from an ordinary terminal therefore opens no socket and prints nothing extra.

The lookup also removes NOTIFY_SOCKET from the environment. The station starts other programs, namely the browser opener and the tunnel client, and neither should believe that it speaks for the station's service. Changing the environment is safe only while no other thread reads it, so the call belongs next to raiseFileLimit(), before the StationConfig is filled in and well before station.serve() starts the I/O threads. SIGPIPE is already ignored on the line above, and I pass MSG_NOSIGNAL as well, so the helper does not depend on that order.

The address needs some care. A name that begins with a slash is a file system path, and a name that begins with "@" is an abstract socket whose first byte must become a NUL. Take "/run/systemd/notify" with port 8000. Today the value is ignored and no datagram leaves the process. With the change, the 19 characters are copied into sun_path, the length is the offset of sun_path plus 19, and after station.serve() the manager receives "READY=1\nSTATUS=Serving on port 8000". For "@station" the copied bytes are a NUL followed by "station", and the length covers 8 bytes of name. The explicit length is what makes the abstract case work, since such a name does not end at a NUL.

Some values cannot be used: a lone "/" or "@", a name that starts with any other character, or one that does not fit in sun_path with a byte to spare. With "notify.sock" the station now prints a timestamped line saying that NOTIFY_SOCKET is not a local socket name, followed by the value, and then starts as usual. An empty value counts as no manager and stays silent. I do not want to call fatal here, because a station that can serve its listeners should not refuse to do so over a supervision detail. Silence would be worse than a line, though, since the manager would later report a timeout with no hint of the cause.

The same reasoning applies to a failed send. If the socket file does not exist, sendto fails with ENOENT, and the helper prints the strerror text in the same form and returns. It saves errno before it closes the descriptor, because close may overwrite it. The send itself blocks. Giving up on a full receive queue could lose READY=1, and the manager would then treat a healthy station as failed to start. The price is that a receiver that never reads its full queue can hold up the start, which I accept for a socket that the manager itself provides.

The position of the two calls follows from the control flow. READY=1 goes directly after station.serve(), so a certificate error never produces it. STOPPING=1 goes directly after mainIo.run(), because that call returns once the signal handler has called mainIo.stop(). Sending from the main thread there keeps the handler as short as it is now. If a stop signal arrives during start-up, it is held until mainIo runs, so the manager sees READY=1 and then STOPPING=1 in quick succession. That order is valid and describes what really happens. The stopping message also replaces the status text, so that it no longer claims that the station is serving.

The process still ends with status 0 after a stop, and tunnelStopAll() and station.stop() keep their order. The comment at the top of the file describes the program's life from start to stop, so it should mention the two messages as well.

A test should run the program with NOTIFY_SOCKET pointing at a datagram socket that the test has bound. It should check that the first datagram begins with READY=1 and names the port, that a connection then succeeds, and that SIGTERM brings a datagram beginning with STOPPING=1 before the process exits with status 0. The same run with an abstract name covers the NUL byte. A run with an unusable name should still serve and should leave one line on standard error, and a run without the variable should print no line about NOTIFY_SOCKET.

@@ -1,14 +1,19 @@
 // Tavrilo Pro: start-up in the order the station needs, then serve until an
 // interrupt or termination signal; the station then stops its connections,
 // background tasks, worker threads and tunnel client, and the process ends
-// with status 0.
+// with status 0. A service manager that names a socket in NOTIFY_SOCKET is
+// told there when the station serves and when it begins to stop.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -68,6 +73,48 @@
     rl.rlim_cur = rl.rlim_max;
     setrlimit(RLIMIT_NOFILE, &rl);
   }
+}
+
+// Where the service manager that started the station waits for word of its
+// state (the readiness protocol of systemd).
+struct ServiceManager {
+  sockaddr_un addr{};
+  socklen_t len = 0;  // 0: there is nobody to tell
+};
+
+// Reads NOTIFY_SOCKET: a path, or "@" and the name of an abstract socket.
+// Changes the environment, so it must run before any thread is started.
+ServiceManager findServiceManager() {
+  ServiceManager m;
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (!value) return m;
+  const std::string name(value);
+  // The programs that the station starts do not speak for its service.
+  ::unsetenv("NOTIFY_SOCKET");
+  if (name.empty()) return m;
+  if ((name[0] != '/' && name[0] != '@') || name.size() < 2 || name.size() >= sizeof(m.addr.sun_path)) {
+    std::cerr << fatalLine("NOTIFY_SOCKET: not a local socket name: " + name) << std::flush;
+    return m;
+  }
+  m.addr.sun_family = AF_UNIX;
+  std::memcpy(m.addr.sun_path, name.data(), name.size());
+  if (name[0] == '@') m.addr.sun_path[0] = '\0';
+  // An abstract name ends where the length says, not at a NUL.
+  m.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  return m;
+}
+
+// Sends one state, "NAME=value" lines, to the service manager if there is
+// one. A failure is printed and otherwise ignored: the station can serve
+// without a manager that listens.
+void tellServiceManager(const ServiceManager& m, const std::string& state) {
+  if (m.len == 0) return;
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&m.addr), m.len) >= 0;
+  int error = errno;  // close may change it
+  if (fd >= 0) ::close(fd);
+  if (!sent) std::cerr << fatalLine(std::string("NOTIFY_SOCKET: ") + std::strerror(error)) << std::flush;
 }
 }  // namespace
 
@@ -99,6 +146,7 @@
   boost::asio::signal_set stopSignals(mainIo, SIGINT, SIGTERM);
   signal(SIGPIPE, SIG_IGN);
   raiseFileLimit();
+  const ServiceManager manager = findServiceManager();
 
   StationConfig sc;
   sc.dataDir = opt.data;
@@ -137,12 +185,15 @@
 
   if (std::string e = station.prepareTls(); !e.empty()) fatal(e);
   station.serve();
+  tellServiceManager(manager, "READY=1\nSTATUS=Serving on port " + std::to_string(station.port()));
 
   stopSignals.async_wait([&](boost::system::error_code, int) {
     browserTimer.cancel();
     mainIo.stop();
   });
   mainIo.run();
+  // Stopping may take some seconds, while background work finishes.
+  tellServiceManager(manager, "STOPPING=1\nSTATUS=Stopping");
   tunnelStopAll();
   station.stop();
   std::cout.flush();
